The digit printing in number formatting uses the C library's snprintf under Emscripten only; each other target must have a floating-point std::to_chars. Let a build choose the engine by defining VANTREL_PRINTF_DIGITS as 1 or 0, so that toolchains without that overload can compile it and native tests can cover the snprintf path. Digits must not depend on the C locale's decimal point. Defaults stay as they are.

scientific_digits prints a magnitude in %e form with one of two engines, and the only thing that selects between them is `#ifdef __EMSCRIPTEN__`. Under Emscripten it calls std::snprintf, and everywhere else it calls the floating-point overload of std::to_chars. That overload arrived late in several standard libraries, so a native toolchain that lacks it fails to compile here, although a working alternative stands a few lines above. The same condition means that a native test run never executes the snprintf branch.

I make the choice a macro, VANTREL_PRINTF_DIGITS, which is 1 for snprintf and 0 for to_chars. If the build does not define it, it becomes 1 under Emscripten and 0 elsewhere, so existing builds keep their engine. I considered deriving it from the `__cpp_lib_to_chars` feature macro instead. However, a library can offer the floating-point overload without advertising that macro, and such a build would then change engine without anyone asking for it. Detection would also not help someone who wants to test the snprintf branch on a machine where to_chars works. A runtime switch is no answer either, because the to_chars call would still have to compile.

Opening the snprintf branch to native C libraries exposes an assumption in the loop that collects the digits. It skips '.' and stores every other character before the 'e'. But snprintf writes the decimal point of the current C locale. Take magnitude 1.5 with `digits` equal to 4 in a locale that uses a comma: the text is "1,500e+00", and the present loop would store "1,500" and return 5. If the loop keeps only characters from '0' to '9', it stores "1500" and returns 4. With a '.' in the text, both conditions give "1500" and 4, so to_chars output is read as before. The new condition also copes with a decimal point of several bytes, since none of those bytes is an ASCII digit or an 'e' in UTF-8. The buffer has 16 characters beyond kExactDigits, which leaves room for such a point, the exponent and the terminating zero.

The exponent needs no further work: both engines write a sign after the 'e', and std::from_chars ignores the locale. What the snprintf engine does require is a C library that prints the exact decimal expansion, even at several hundred digits. musl and glibc do so. For any other library it still has to be checked before the macro is set to 1, so the comment should state that condition.

The existing number format tests should pass with the macro at 0 and at 1. Values such as 1e-7 and 1e300 are worth including, because nearest_digits declines magnitudes outside [2^-19, 2^53) and the formatter then probably relies on this function. An exact tie such as 2.5 at one significant digit belongs there too. With the macro at 1, one more case should set LC_NUMERIC to a comma locale, where the system has one, and expect 1e-7 at precision 6 to remain "1e-007".

@@ -7,6 +7,18 @@
 #include <cstring>
 
 #include "streams/nearest_digits.h"
+
+// The engine that prints exact decimal digits: 1 for the C library's snprintf, 0 for
+// std::to_chars. A build may define it, for a standard library without floating-point to_chars
+// or to run the tests on the snprintf engine; the C library must then print exact expansions.
+// Emscripten's libc++ has no floating-point to_chars, so the default there is 1.
+#ifndef VANTREL_PRINTF_DIGITS
+#ifdef __EMSCRIPTEN__
+#define VANTREL_PRINTF_DIGITS 1
+#else
+#define VANTREL_PRINTF_DIGITS 0
+#endif
+#endif
 
 namespace vantrel {
 namespace {
@@ -21,10 +33,10 @@
 /// decimal exponent. Returns the number of digits stored.
 int scientific_digits(double magnitude, int digits, char* out, int& exponent) {
   char text[kExactDigits + 16];
-  // Exact decimal digits, correctly rounded at the requested count. Emscripten's libc++ has no
-  // floating-point to_chars; its C library (musl) prints the exact expansion, rounded as
-  // to_chars rounds, so that engine gives the same digits.
-#ifdef __EMSCRIPTEN__
+  // Exact decimal digits, correctly rounded at the requested count. A C library that prints the
+  // exact expansion (musl, glibc) rounds it as to_chars rounds, so both engines give the same
+  // digits.
+#if VANTREL_PRINTF_DIGITS
   const int length = std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
   const char* const end = text + length;
 #else
@@ -34,8 +46,10 @@
 #endif
   int count = 0;
   const char* p = text;
+  // snprintf writes the decimal point of the current C locale, which may be a comma or take
+  // several bytes, so only the digits themselves are kept.
   for (; *p != 'e'; ++p) {
-    if (*p != '.') out[count++] = *p;
+    if (*p >= '0' && *p <= '9') out[count++] = *p;
   }
   exponent = 0;
   std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
